On large networks, the JSON report and the text tables do avoidable work. BuildReport deep-copies the finished episodes, events, route tables and management calls into the document, and RenderTables shifts each finished block of text to fit a newline before it. Route tables can hold an entry for every pair of nodes, so this adds up. Please remove that redundant copying while leaving the output unchanged.

BuildReport collects each list in a local nlohmann::json array and then assigns that array to its key, as in j["routes"] = tables. The assignment operator of nlohmann::json takes its argument by value, so passing a named variable deep-copies the whole tree: each object, key and string is allocated again, and the original is destroyed when the local goes out of scope. The episodes loop does the same on a smaller scale, because eps.push_back(x) copies an object that is not used again. RenderTables has a related cost. The expression "\n" + RoutesText(r) inserts one character at the front of a finished string, which moves all of its bytes, and the result is then copied into out.

The route tables matter most. A NodeRoutes holds one entry for each other declared node, so with 100 nodes and a table for each of them there are 9900 route objects. Today these 9900 objects are built inside tables, copied into j["routes"], and then the first set is freed, so both sets are in memory for a while. With std::move(tables), the document takes over the existing array, and the 9900 objects are built once. For the text, take a block of 5000 bytes: today those 5000 bytes are shifted by one position and then 5001 bytes are appended to out. Appending the newline first and the block second writes the same 5001 bytes to out without the shift.

I move the locals because the calls loop already does this with std::move(one), so the style is familiar here. The alternative is to create the array under its key first and fill it through a reference into j. That also avoids the copy, but it ties each loop to a reference into the document, and it gains nothing over a move. In RenderTables, I considered reserving space in out, but the size of the blocks is unknown before they are rendered, and std::string already grows geometrically.

The moves are safe because x, eps, evs, tables and calls are locals that are not read after being moved from. The parts argument is const and none of its members is moved, so a caller can still build the report and render the tables from the same ReportParts, as the simulator's main program does. The conditions around the route tables and the calls stay, so an empty list still leaves its key out, while the episodes and events are still written as empty arrays when there are none. No signature changes, so callers need no adjustment.

A test should pin down the content rather than the speed. Building the report twice from the same parts should give equal "routes" and "calls" sections, with the "node" name present in each call. RenderTables should return exactly a newline followed by RoutesText for each table, and then a newline followed by ViewText for each call, in that order. With no tables and no calls, it should return an empty string.

@@ -124,13 +124,15 @@
     x["converged_at_s"] = e.convergedMs ? nlohmann::json(Seconds(*e.convergedMs)) : nlohmann::json(nullptr);
     x["took_s"] = e.convergedMs ? nlohmann::json(Seconds(*e.convergedMs - e.disturbedMs))
                                 : nlohmann::json(nullptr);
-    eps.push_back(x);
-  }
-  j["episodes"] = eps;
+    eps.push_back(std::move(x));
+  }
+  // Assigning a named JSON value copies its whole tree, so the finished lists are moved into the
+  // document, here and below.
+  j["episodes"] = std::move(eps);
   nlohmann::json evs = nlohmann::json::array();
   for (const ExecutedEvent& e : net.executed())
     evs.push_back({{"at_s", Seconds(e.atMs)}, {"event", e.text}});
-  j["events"] = evs;
+  j["events"] = std::move(evs);
   const BusStats& s = net.stats();
   nlohmann::json sent;
   // Walks the enumeration up to kCount, so a kind added before kCount appears by itself. Kinds
@@ -153,7 +155,9 @@
   if (!parts.routeTables.empty()) {
     nlohmann::json tables = nlohmann::json::array();
     for (const NodeRoutes& r : parts.routeTables) tables.push_back(RoutesJson(r));
-    j["routes"] = tables;
+    // With a table for every node this is an entry for each pair of nodes, by far the largest
+    // part of the report.
+    j["routes"] = std::move(tables);
   }
   if (!parts.calls.empty()) {
     nlohmann::json calls = nlohmann::json::array();
@@ -163,7 +167,7 @@
       one["node"] = c.node;
       calls.push_back(std::move(one));
     }
-    j["calls"] = calls;
+    j["calls"] = std::move(calls);
   }
   return j;
 }
@@ -173,8 +177,16 @@
 // The newline before each block separates it from the summary or the table printed ahead of it.
 std::string RenderTables(const ReportParts& parts) {
   std::string out;
-  for (const NodeRoutes& r : parts.routeTables) out += "\n" + RoutesText(r);
-  for (const NodeCall& c : parts.calls) out += "\n" + cli::ViewText(c.view, c.node);
+  // The newline is appended on its own: putting it in front of a finished block would shift the
+  // whole text of that block by one byte before it is copied to out.
+  for (const NodeRoutes& r : parts.routeTables) {
+    out += '\n';
+    out += RoutesText(r);
+  }
+  for (const NodeCall& c : parts.calls) {
+    out += '\n';
+    out += cli::ViewText(c.view, c.node);
+  }
   return out;
 }
 
